When `SurfaceHeightField::add` refuses a face, the grid lines and heights it settled before the clash stay behind. Later faces are then checked against values from a face that is not in the field, and can be refused for no good reason. Conversely, a face with a NaN height is accepted, although the height cannot be kept and a neighbouring face can silently replace it. The answer from `add` should be definitive: true means the face is held exactly as given, and false means the field is unchanged. Faces with ordinary numbers should be judged by the same bit-for-bit rule as today.

`add` currently checks and stores in the same step. `settle` takes the known value by reference, writes the new one if the known value is NaN, and otherwise compares the bits. The condition at the top of `add` chains four such calls for the two x lines and the two y lines, and the corner loop makes another call for each height. Each call can succeed and write before a later one fails, so a refusal can leave part of the face in the field. The comment at the top of the file admits this: values set before a failure stay.

An example shows the effect. Take a field of 2 columns and 1 row in which a face in cell (1, 0) has already settled `x_[1]` = 1, `y_[0]` = 0 and `y_[1]` = 1. Now a face for cell (0, 0) arrives that spans x from 0.25 to 1 and y from 0 to 2. The first call stores 0.25 in `x_[0]`, the next two pass, and the last compares 1 with 2 and fails. `add` returns false, but `x_[0]` keeps 0.25. A correct face for the same cell, spanning 0 to 1 both ways, is then refused because 0 is not 0.25, although it agrees with every face actually taken.

The second weakness comes from NaN doing double duty. It marks a value that no face has settled, but `settle` never looks at whether the incoming value is NaN. If a corner brings a NaN height to an open crossing, `settle` stores NaN over NaN and returns true. The face is recorded in its cell while the crossing still looks open. In the same field of 2 columns, a face in cell (0, 0) can bring NaN to `z_[1]`, and a face in cell (1, 0) can then bring 7 to the same crossing. The 7 is stored, both faces are accepted, and a lookup that rebuilds the first face uses a height that face never had.

Both problems concern what the answer from `add` means, so I treat them as one change. A true answer should mean that the field holds the face's values exactly, and a false answer should mean that nothing has changed. I therefore replace `settle` with a pure test, `agrees`, which takes the known value by copy. It refuses an incoming NaN first, and then accepts either an open value or one with identical bits. The writes move to the end of `add`, after the last point at which the face can be refused.

An alternative is to keep `settle` and undo its writes on failure. That needs a record of which values were open before the call, and every early return would have to go through the undo. Copying the three vectors before each face would be simpler, but its cost grows with the grid for every face added. Checking first needs only references to the four line values and three pointers to heights, and the early returns stay as they are. The vectors are not resized inside `add`, so those references and pointers remain valid until the writes.

Separating the checks from the writes is only safe if one part of a face cannot clash with another part of the same face. Otherwise, two values could both pass against an open entry and the second would overwrite the first. The four line values are at distinct positions, because c and c + 1 differ, and so do r and r + 1. The heights are safe because the loop refuses a repeated corner id, so the three corners reach three different crossings. I record this beside the writes, because someone who relaxes the repeat check later would need to know it.

For faces made of ordinary numbers, the decision against a given field state does not change. Zero and minus zero still differ, because `same` still compares bits, and I keep the comment that says so. Infinities are not NaN, so they are still handled as ordinary values. Writing a value that was already known stores identical bits, so the writes at the end need no condition.

The caller that builds the field gives up on the first refused face, so in that use the cleaner refusal changes nothing. The NaN height does matter there, because the refusal now comes immediately, before a neighbour can fill the crossing. The analysis then probably falls back to its cell lists, which keep the face as it was given.

Two comments have to follow the code. The one at the top of the file must stop saying that partial values stay. It should still warn that a refused face is simply absent, so a caller that needs all its faces must heed each answer. The constructor comment can now say that a face never brings in the NaN mark itself.

A test should pin down the first example: after the refused face, the correct face for cell (0, 0) must be accepted. A second case should clash on a height instead of a line, so that the corner loop is covered as well. A third should offer a NaN height and expect false, then add the same face with a finite height and expect true. Adding 0 and then minus 0 on the same line should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Learns the grid lines and heights from the faces handed to add, and later answers lookups from
  * them. The first face to touch a line or crossing sets its value; later ones must agree bit for
- * bit or add fails. Values set before a failure stay, so lookups need every add to succeed and
- * complete to answer true. From then on firstHolding rebuilds a cell's faces from those values for
- * the shared crossing test.
+ * bit or add fails. A face is taken whole or not at all: one that add refuses leaves every line,
+ * height and cell as it was. It is then simply absent, so a caller that needs all its faces must
+ * heed each answer. Once complete answers true, firstHolding rebuilds a cell's faces from those
+ * values for the shared crossing test.
  */
 #include "SurfaceHeightField.h"
 #include "Prefetch.h"
@@ -18,20 +19,21 @@
 // them and must compute exactly what the lists would.
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Sets a value not yet known, or checks one that is.
-bool settle(float& known, float v) {
-    if (std::isnan(known)) {
-        known = v;
-        return true;
-    }
+// Whether a face may bring v to a place that holds known: the place is still
+// open, or holds the very same value. Stores nothing.
+bool agrees(float known, float v) {
+    // Once stored, a NAN would read as a place still open, and the next face
+    // could put another value there.
+    if (std::isnan(v)) return false;
     // Zero and minus zero differ here, although they compare equal as floats.
-    return same(known, v);
+    return std::isnan(known) || same(known, v);
 }
 
 }  // namespace
 
-// NAN marks a value no face has settled yet. There is one line more than cells each way: 4 columns
-// and 3 rows give 5 x values, 4 y values, 20 heights and 12 cells.
+// NAN marks a value no face has settled yet, and add takes none from a face, so the mark has no
+// other meaning. There is one line more than cells each way: 4 columns and 3 rows give 5 x values,
+// 4 y values, 20 heights and 12 cells.
 SurfaceHeightField::SurfaceHeightField(int columns, int rows)
     : columns_(columns),
       x_(size_t(columns) + 1, NAN),
@@ -42,14 +44,17 @@
 bool SurfaceHeightField::add(uint32_t face, int c, int r, const SurfaceTriangle& t) {
     const float minX = std::min({t.p0.x, t.p1.x, t.p2.x}), maxX = std::max({t.p0.x, t.p1.x, t.p2.x});
     const float minY = std::min({t.p0.y, t.p1.y, t.p2.y}), maxY = std::max({t.p0.y, t.p1.y, t.p2.y});
-    if (!settle(x_[size_t(c)], minX) || !settle(x_[size_t(c) + 1], maxX) || !settle(y_[size_t(r)], minY) ||
-        !settle(y_[size_t(r) + 1], maxY))
+    float &left = x_[size_t(c)], &right = x_[size_t(c) + 1];
+    float &low = y_[size_t(r)], &high = y_[size_t(r) + 1];
+    // Up to the last check the field is only read, so that a refused face leaves no trace.
+    if (!agrees(left, minX) || !agrees(right, maxX) || !agrees(low, minY) || !agrees(high, maxY))
         return false;
     Cell& cell = cells_[size_t(r) * size_t(columns_) + size_t(c)];
     const int slot = cell.faces[0] == kNoFace ? 0 : 1;
     if (cell.faces[slot] != kNoFace) return false;
     unsigned used = 0, corners = 0;
     const Point3* p[3] = {&t.p0, &t.p1, &t.p2};
+    float* heights[3] = {};  // where each corner's height goes once the face is taken
     for (unsigned j = 0; j < 3; ++j) {
         // The maximum is tested first, so a face without width gets cx = 1 throughout; its ids can
         // only be 1 or 3, and the repeat is refused below.
@@ -62,9 +67,18 @@
         // Two bits per corner, in the face's own order to keep its winding: ids 0, 1, 3 give 0 + 4
         // + 48 = 52, stored for slot 1 as 52 << 6 = 3328.
         corners |= id << (2 * j);
-        if (!settle(z_[(size_t(r) + size_t(cy)) * (size_t(columns_) + 1) + size_t(c) + size_t(cx)], p[j]->z))
-            return false;
+        float& height = z_[(size_t(r) + size_t(cy)) * (size_t(columns_) + 1) + size_t(c) + size_t(cx)];
+        if (!agrees(height, p[j]->z)) return false;
+        heights[j] = &height;
     }
+    // The face is taken. No two of its values go to the same place, since a repeated corner id is
+    // refused above; so checking each against the field alone was enough. Values already known are
+    // overwritten with the same bits.
+    left = minX;
+    right = maxX;
+    low = minY;
+    high = maxY;
+    for (unsigned j = 0; j < 3; ++j) *heights[j] = p[j]->z;
     cell.faces[slot] = face;
     cell.corners = uint16_t(cell.corners | (corners << (6 * slot)));
     return true;
